Turning pages in the kitchen lists with the mouse wheel only works well with a notched wheel. Any vertical roll, however small, counts as a full turn, so a touchpad or smooth wheel that reports fractions of a notch can run through several pages in one gentle gesture. Small rolls should add up, and a page should turn once they make a whole notch. A whole notch must still turn one page at once, and a larger roll in one event still only one. The wheel should also work while the pointer rests on the pager's left or right arrow.

The wheel reaches the window through a Scroll entry on each slot's EventTrigger, and that entry passes `e.scrollDelta.y` straight to `WheelPage`. `WheelPage` ignores a roll of exactly 0. For anything else it looks only at the sign: negative means the right arrow, positive means the left. If that arrow is active and interactable and the pager is fully opaque, it calls `PageStep` at once.

That rule suits a wheel that clicks, because one click is one event with a value of -1 or +1. It does not suit a touchpad or a free-spinning wheel, where one movement arrives as a series of small values. The parameter is a float and nothing here rounds it, so such fractions probably reach this code as they are. Each of them is then worth a full page.

Take four events of -0.25, a gesture worth one notch. Today the first event already turns the page, since -0.25 is below 0 and the right arrow is usable. The second, third and fourth do nothing while the pager's alpha is below 1. Any of them that arrives once the pager is opaque again turns another page. How far one gesture travels therefore depends on how its events fall against the fade, which the player cannot control.

What I want is a running sum. With the same four events the sum goes -0.25, -0.5, -0.75 and -1, and only the last one completes a notch and turns one page forward. A single event of -1 completes a notch by itself, so a notched wheel behaves as it does now. A single event of -3 also turns one page, as today, because I discard whatever exceeds the notch instead of carrying it over.

The sum has to live somewhere between events. A member of the window would be the obvious place, but it means changing the class declaration for something that only the handlers in `Init` use. A static variable in this file would be shared by every instance of the window and would outlive them. I prefer a small `WheelRoll` object held by a `shared_ptr` that the handlers capture. It lives as long as they do, and a repeated `Init` starts with a fresh one.

The availability check has to move along with this. If I summed first and left the check in `WheelPage`, fractions arriving during the fade would pile up and turn another page as soon as the pager was opaque. The same would happen at the end of a list, where rolling against an unusable arrow would store a nearly complete notch. So the handler checks the arrow first and drops the sum when that arrow cannot be used. This keeps the present rule that rolls during the fade are lost.

With the check in the handler, `WheelPage` has nothing left to guard. It only translates the direction and calls `PageStep`, under the same expectation that `PageStep` already states: the arrow for this direction must be usable. I put the three conditions, namely active in the hierarchy, interactable and pager alpha of at least 1, into one helper, `ArrowUsable`. The sign rule goes into `WheelDelta`, because both the handler and `WheelPage` need it and must not disagree.

Reversing needs care. If a player rolls +0.5 and then -0.5, plain addition gives 0, and the backward movement would first have to pay off the forward one. It is also wrong for a notched wheel: after a stray +0.5, a full -1 would leave -0.5 and turn nothing. I therefore clear the sum whenever the new value has the opposite sign. A whole notch then always turns a page immediately, whatever was gathered before it.

Floating-point rounding is the other trap. Fractions that should make exactly one notch can sum to slightly less than 1, and the player would need an extra nudge for no visible reason. Comparing against 0.999 instead of 1 absorbs that error. It is still close enough to 1 that no deliberate partial roll reaches it early.

A partial roll should not wait indefinitely to be completed somewhere else. The simplest boundary is the pointer leaving the node, so an Exit entry drops the sum. A two-finger scroll normally leaves the pointer in place, so this should not interrupt a gesture. I considered a timeout, but it would need a clock and would make the outcome depend on elapsed time. A fraction does remain while the pointer stays on the same slot, which costs at most an early page by less than one notch.

On the slots, this Exit entry sits beside the one that ends the preview. EventTrigger keeps a list of entries and runs them in the order they were added, so the two do not replace each other. The slot triggers are cleared before wiring, so a second `Init` does not double them.

The arrows are the remaining gap. After clicking BtnRight the mouse rests on it, and in `Init` the arrow gets only a click handler, so rolling there does not turn the page. I bind the same wheel handler to BtnLeft and BtnRight. I do not assume that they carry an EventTrigger, so one is created when it is missing. The slots already combine a Button and a trigger on one node, so the clicks should be unaffected. On the arrows I remove just the Scroll and Exit entries before adding mine, which makes repeated wiring safe and leaves other kinds in place.

I would rather not put one trigger on the whole pager node. Pointer bindings get a minimum touch area around their centre when that option is set, and a trigger on the parent could compete with the arrows inside it. The direction still comes from the roll and not from the arrow under the mouse: rolling toward the player over BtnLeft asks for the next page, just as it does over a slot.

A test should send four events of -0.25 to a slot with the right arrow usable and expect no turn after three and exactly one after the fourth. It should also pin down that -1 and -3 each turn one page, that +0.5 followed by -1 goes forward, and that fractions sent during the fade leave nothing behind. Another case should send -0.5, then Exit, then -0.5, and expect no turn. Finally, a roll of -1 over each arrow should turn one page, including after a second `Init`.

@@ -1,6 +1,8 @@
 // The kitchen window's wiring and its set-up for each mode.
 #include "gameui/kitchen/ZUIWinCook.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -47,6 +49,46 @@
     }
 }
 
+// What the wheel has rolled since it last turned a page. A notched wheel sends whole notches, and
+// each turns a page at once; a smooth one sends fractions, which count only together.
+class WheelRoll {
+public:
+    // Adds one event's roll. Gives its direction, -1 or +1, once a whole notch is reached, and 0
+    // until then.
+    int Take(float notches) {
+        // Turned round: what was gathered the other way no longer counts.
+        if (gathered_ * notches < 0) gathered_ = 0;
+        gathered_ += notches;
+        if (std::abs(gathered_) < kWholeNotch) return 0;
+        const int direction = gathered_ < 0 ? -1 : +1;
+        // Anything beyond the notch goes too: one event turns one page at most.
+        gathered_ = 0;
+        return direction;
+    }
+    void Drop() noexcept { gathered_ = 0; }
+
+private:
+    // A little under 1, because fractions that make up a notch may fall short of it by rounding.
+    static constexpr float kWholeNotch = 0.999f;
+    float gathered_ = 0;
+};
+
+// Rolled toward the player: the next page, as the right arrow turns it.
+int WheelDelta(float notches) { return notches < 0 ? +1 : -1; }
+
+// The wheel obeys the same limits as a tap on the arrow. A pager that is still fading counts as
+// unavailable.
+bool ArrowUsable(eng::CanvasGroup& pager, int delta) {
+    eng::Node& arrow = Child(pager.GetNode(), delta > 0 ? "BtnRight" : "BtnLeft");
+    return arrow.ActiveInHierarchy() && arrow.RequireComponent<eng::Button>().IsInteractable() && pager.Alpha() >= 1;
+}
+
+// Adds the wheel to a node. A roll left unfinished is forgotten when the pointer leaves the node.
+void OnWheel(eng::EventTrigger& trigger, const std::shared_ptr<WheelRoll>& roll, const eng::PointerCallback& action) {
+    trigger.Add(eng::PointerEventKind::Scroll, action);
+    trigger.Add(eng::PointerEventKind::Exit, [roll](const eng::PointerEventData&) { roll->Drop(); });
+}
+
 } // namespace
 
 // Init only attaches handlers and reads no game data, because the tables may still be loading.
@@ -59,6 +101,20 @@
             if (ZUIWinCook* w = self.TryGet()) f(*w);
         };
     };
+    // One roll for all the nodes that take the wheel; the pointer is over one of them at a time.
+    const auto roll = std::make_shared<WheelRoll>();
+    const eng::PointerCallback wheel = [self, roll](const eng::PointerEventData& e) {
+        ZUIWinCook* w = self.TryGet();
+        const float notches = e.scrollDelta.y;
+        if (!w || notches == 0) return;
+        // Checked before the roll is added up: fractions sent during the fade or at the end of the
+        // list must not turn a page later.
+        if (!ArrowUsable(*w->CGroupPageNum, WheelDelta(notches))) {
+            roll->Drop();
+            return;
+        }
+        if (const int notch = roll->Take(notches)) w->WheelPage(static_cast<float>(notch));
+    };
     eng::Node& root = GetNode();
 
     OnClick(*BtnSettings, with([](ZUIWinCook&) {
@@ -95,6 +151,17 @@
     eng::Node& pager = CGroupPageNum->GetNode();
     OnClick(ChildComponent<eng::Button>(pager, "BtnLeft"), with([](ZUIWinCook& w) { w.PageStep(-1); }));
     OnClick(ChildComponent<eng::Button>(pager, "BtnRight"), with([](ZUIWinCook& w) { w.PageStep(+1); }));
+    // The mouse rests on an arrow after a click, so the wheel works there too. The roll gives the
+    // direction, whichever arrow is under the mouse.
+    for (const char* name : {"BtnLeft", "BtnRight"}) {
+        eng::Node& arrow = Child(pager, name);
+        auto* trigger = arrow.GetComponent<eng::EventTrigger>();
+        if (!trigger) trigger = &arrow.AddComponent<eng::EventTrigger>();
+        // Only what OnWheel adds is removed, so that an earlier Init leaves nothing behind.
+        trigger->Remove(eng::PointerEventKind::Scroll);
+        trigger->Remove(eng::PointerEventKind::Exit);
+        OnWheel(*trigger, roll, wheel);
+    }
 
     // The wheel over a slot turns the page the way the shown arrow would; the
     // mouse resting on one shows what it is (a finger's tap chooses it instead).
@@ -107,9 +174,7 @@
             // Clear empties the whole trigger, which is fine here: choosing a slot goes through
             // the Button on the same node, wired further down.
             trigger.Clear();
-            trigger.Add(eng::PointerEventKind::Scroll, [self](const eng::PointerEventData& e) {
-                if (ZUIWinCook* w = self.TryGet()) w->WheelPage(e.scrollDelta.y);
-            });
+            OnWheel(trigger, roll, wheel);
             // The init-capture gives the lambda its own copy of the structured binding, which is
             // gone once the loop ends.
             trigger.Add(eng::PointerEventKind::Enter, [self, dish = dish, i](const eng::PointerEventData& e) {
@@ -283,18 +348,9 @@
     StartTask(TagChange(CGroupListDish.TryGet(), CGroupListItem.TryGet()));
 }
 
-// Only the sign of the roll counts: -1 and -3 both turn one page forward.
-void ZUIWinCook::WheelPage(float notches) {
-    if (notches == 0) return;
-    // Rolled toward the player: the next page, as the right arrow turns it.
-    const int delta = notches < 0 ? +1 : -1;
-    eng::Node& arrow = Child(CGroupPageNum->GetNode(), delta > 0 ? "BtnRight" : "BtnLeft");
-    const auto& button = arrow.RequireComponent<eng::Button>();
-    // The wheel obeys the same limits as a tap on the arrow. A pager that is still fading counts
-    // as unavailable, so rolls during the fade are dropped.
-    if (!arrow.ActiveInHierarchy() || !button.IsInteractable() || CGroupPageNum->Alpha() < 1) return;
-    PageStep(delta);
-}
+// Called by the wheel handler in Init once a whole notch has come together. Only the sign counts,
+// and the handler has already checked that the arrow for this direction is usable.
+void ZUIWinCook::WheelPage(float notches) { PageStep(WheelDelta(notches)); }
 
 // Expects that the arrow for this direction is usable: StepPage is given the page and the step but
 // not the length of the list.
